The readings CSV misstates runes it cannot name. A position without a rune is still marked «прямая» or «перевёрнутая», a rune number outside 0 to 24 is not reported as wrong, and a rune whose name is missing from the values loses its number. An empty position should claim no orientation. In the other two cases the file should give the number and say what is wrong, with no orientation for an impossible number.

For each position, ReadingsCsv writes the rune cell as whatever RuneName returns, converted to UTF-8, and then chooses «прямая» or «перевёрнутая» from the upright flag alone. The orientation cell never looks at the rune number. A TRune starts out with rune -1 and upright true, so an empty slot is exported as an empty name followed by «прямая», which claims that a rune lay upright where none lay. The name cell has the opposite fault: when there is no name to print, the rune number, the one fact that still identifies the rune, is dropped.

A missing name can really happen. LoadValues stops at the first malformed line and keeps what came before it, so runes described later in the file can be left with empty names while the program goes on working. Numbers outside the range should be rarer, because the journal refuses to record a reading whose runes are wrong. They could probably still come from a damaged row or from a reading built in memory. For such a number I cannot rely on RuneName, because its declaration promises empty text only for -1, so the range has to be checked before the call.

I want both cells decided in one place, because the orientation is meaningful only once the number is known to be a rune. A small helper in the anonymous namespace that returns the name and the orientation together does that, and the loop only appends the two strings. Throwing an exception would be the wrong response here: one bad rune would cost the user the export of all the other readings. For the wording I can use IsRuneNumber and OutsideRuneNumbers from knowledge/Limits.h, which journal/Journal.h already includes, so the range is phrased as in the program's other messages.

Take rune -1 with upright true: today the cells are empty and «прямая», and they become two empty cells. Rune 30 gets «прямая» today beside whatever RuneName yields; it will read «номер руны 30 вне пределов от 0 до 24» with an empty orientation. Rune 7, reversed and with an empty name in the values, will read «руна 7 без названия» and keep «перевёрнутая», since its orientation is still valid. Other negative numbers, such as -5, count as out of range, because only -1 means an empty slot. A named rune from 0 to 24 produces the same two cells as before.

Each position still contributes four fields, so the columns stay aligned and the resize to the header's length works as it does now. The new texts begin with a Cyrillic letter and contain no comma or quote, so they need no quoting. A test should pin down all three cases above, together with a named rune in both orientations, and should check that every line has as many fields as the header. Any existing expectation that exports runes with empty names should be checked too, since that cell is no longer empty.

@@ -62,6 +62,24 @@
   out += '"';
 }
 
+// The two cells that tell of the rune on a position, in UTF-8.
+struct TRuneCells {
+  std::string name;
+  std::string lie;  // how it lay; empty when there is no rune to lie
+};
+
+// A slot without a rune (-1) leaves both cells empty. One bad rune does not stop the export: a
+// number that is no rune's is told as such, without a lie, and a rune that has no name in
+// `values` is given by its number.
+TRuneCells RuneCells(const TRune& fallen, const TRuneValues& values) {
+  if (fallen.rune == -1) return {};
+  const std::string number = std::to_string(fallen.rune);
+  if (!IsRuneNumber(fallen.rune)) return {"номер руны " + number + " " + OutsideRuneNumbers(), ""};
+  std::string name = Cp1251ToUtf8(RuneName(fallen.rune, values));
+  if (name.empty()) name = "руна " + number + " без названия";
+  return {name, fallen.upright ? "прямая" : "перевёрнутая"};
+}
+
 }  // namespace
 
 std::string LocalDateTime(int64_t utcMs, int32_t offsetMin) {
@@ -106,8 +124,9 @@
     for (std::size_t i = 0; i < r.runes.size(); ++i) {
       fields.push_back(std::to_string(i + 1));
       fields.push_back(i < r.tpl.meanings.size() ? Cp1251ToUtf8(r.tpl.meanings[i]) : std::string());
-      fields.push_back(Cp1251ToUtf8(RuneName(r.runes[i].rune, values)));
-      fields.emplace_back(r.runes[i].upright ? "прямая" : "перевёрнутая");
+      const TRuneCells cells = RuneCells(r.runes[i], values);
+      fields.push_back(cells.name);
+      fields.push_back(cells.lie);
     }
     fields.resize(header.size() - 1);  // every line has the header's number of fields
     fields.emplace_back(r.source == TReadingSource::Entered ? "да" : "нет");
